Copy readings puts a student's events on the clipboard as lines of name, value and unit, but the tests for own events never look at that text. A swapped coordinate, an event dropped because it is not chosen, or a light-line pair copied with a tiny nonzero interval would go unnoticed, and the wrong numbers would end up in a student's spreadsheet. Please cover the copied text: the drawn-frame and parked coordinates of the events, the interval of a chosen pair including pairs on or very near light's line, no interval once one of the pair is gone, and empty text without events.

The program has two text outputs for a student's events. One is the readout in the user's language. The other is `OwnEventReadingsText`, which supplies what Copy readings appends: one line per value with a name, a number and a unit separated by tabs. Its declaration promises `own_A_ct`, `own_A_x`, `own_A_ct_parked` and `own_A_x_parked` for each event, `own_interval` when two events are chosen, and empty text when there are none. The tests around the choice and around the pair interval stop at the structs and never go on to this text.

That matters because the copied text is the output that gets processed further. A wrong number on screen sits beside its frame name and its neighbours, where a student may notice it. A wrong number in a spreadsheet column called `own_A_x` is simply believed. The promises most easily broken are which frame a name refers to, whether unchosen events are included, and whether a lightlike pair still gives exactly 0 after formatting.

The simplest test would compare the whole text with an expected string. I decide against that, because the declaration fixes the names, the tabs and the C locale but says nothing about the number of decimals. A full string would tie the test to a formatting detail that nobody has promised. Reading the numbers back tests what a spreadsheet would get, and it still fails on a decimal comma or on digit grouping.

So I want a small helper, `CopiedValue`, that finds the line with a given name and returns its number. It checks that the value field is not empty and parses to its end, and that a unit follows. When no line has the name, it returns NaN. NaN is neither equal to nor near anything, so a missing reading fails the comparison it is used in without a separate presence check. For readings that must be absent I search the text itself for the name, because that states the intent more directly.

The helper checks that the unit is present but not how it is spelled. The interval is in square metres, and whether the text writes that with a superscript or in ASCII still has to be checked in the implementation. I would rather leave the spelling open than guess it in a test that has to pass with the program as it stands.

The new test places three events so that the expected coordinates are whole numbers in both frames. At β 0.6 γ is 1.25, so an event placed at x = 240 m and c·t = 180 m in that frame is at x = 1.25·(240 + 108) = 435 m and c·t = 1.25·(180 + 144) = 405 m when parked. The copied text must therefore give 240 for `own_A_x` and 435 for `own_A_x_parked`. A mix-up of frames or of x with c·t gives a clearly different number, since the four values of each event all differ.

The other two events are placed in the parked frame. B at (200, 300) reads as (25, 225) in the drawn frame, and C at (100, 20) reads as (110, −50), which also puts a negative time into the text. I pass a ship β of 0.8, different from the drawn 0.6, so that an implementation that used the ship's frame by mistake would fail. C is not chosen, yet its four values must be listed like those of A and B.

For the chosen pair A and B the parked differences are −235 m in x and −105 m in c·t, so the interval is 11025 − 55225 = −44200 m². The drawn frame gives 45² − 215², which is the same number. I check it with the pair chosen in either order, because squaring removes the sign of the differences.

The pair test already runs through several placing frames and reading frames with intervals worked out by hand, so the copied interval belongs there too. For lightlike pairs I require exactly 0 and also reject a negative zero, because −0.0 compares equal to 0.0 and would reach the student as a number with a minus sign.

For the other pairs the tolerance needs some thought, because the text is rounded to an unstated number of decimals. I allow half a square metre plus the millionth relative part. Take the pair whose second event is at (400.001, 350): its interval is 300² − 300.001², about −0.6 m². A copied −0.6 passes, and so would −1 from rounding to whole square metres, while 0 is off by 0.6 and fails. The bound is loose, but it still tells a nearly lightlike pair from a lightlike one and gets its sign right. Today none of those outcomes is compared with anything, because the loop does not look at the copied text.

The choice test is the natural place for a pair that loses a member. After B is removed and `Keep` has run, the choice holds D and an empty place. From then on the copied text must have no `own_interval` and nothing named after B. It must still list C, which was never chosen, at x = 20 m, and D at 30 m. This uses a choice that really went through `Keep`, which is a better check than an array written by hand with `'\0'` in it.

The empty case comes first in the new test: with no events and nothing chosen, the text must be empty. Beyond that, only the includes for `strtod` and string streams are needed, plus a sentence in the opening comment saying that copied readings are read back as numbers. No existing check is loosened and no production code is involved. If one of the new expectations fails, it points to a difference between the declared format and the text that is actually written.

@@ -4,14 +4,17 @@
  * in parked coordinates, so its parked, ship and drawn-frame readings all start from one stored
  * point. The chosen pair and the worldlines refer to events by letter and are resolved against the
  * event set when needed. Expected values come from a separate Lorentz transformation or from hand
- * arithmetic, with x and c·t both in metres.
+ * arithmetic, with x and c·t both in metres. Readings copied as text are read back as numbers, so
+ * that the checks do not depend on how many decimals are written.
  */
 #include "own_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -32,6 +35,27 @@
     // frame of placing back to the parked one.
     const double gamma = 1 / std::sqrt(1 - beta * beta);
     return {gamma * (p.x - beta * p.ct), gamma * (p.ct - beta * p.x)};
+}
+
+// The number that copied readings, one "name\tvalue\tunit" a line, give for name. NaN when no line
+// has that name: it is neither equal to nor near anything, so a missing reading fails the check.
+double CopiedValue(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key, value, unit;
+        std::getline(fields, key, '\t');
+        std::getline(fields, value, '\t');
+        std::getline(fields, unit);
+        if (key != name) continue;
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // A decimal comma or grouping would stop the parse before the end of the field.
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << line;
+        EXPECT_FALSE(unit.empty()) << line;
+        return number;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(OwnEvents, AreNamedAToZAndKeptByName) {
@@ -101,6 +125,13 @@
     // The survivor moves up to the first place and '\0' marks the empty one, so Last still finds
     // D.
     EXPECT_EQ(choice.Chosen(), (std::array<char, 2>{'D', '\0'}));
+    // One event has no interval to copy, but the events that are left are all listed, chosen or
+    // not.
+    const std::string copied = OwnEventReadingsText(events, choice.Chosen(), 0.0, 0.6, kC);
+    EXPECT_EQ(copied.find("own_interval"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("own_B_"), std::string::npos) << copied;
+    EXPECT_NEAR(CopiedValue(copied, "own_C_x"), 20.0, 1e-3) << copied;
+    EXPECT_NEAR(CopiedValue(copied, "own_D_x"), 30.0, 1e-3) << copied;
     EXPECT_EQ(choice.Last(), 'D');
 }
 
@@ -188,6 +219,18 @@
                 }
                 EXPECT_NEAR(r.properTime * 1e9, c.properTimeNs, 1e-6 * c.properTimeNs + 1e-9);
                 EXPECT_NEAR(r.properLength, c.properLength, 1e-6 * c.properLength + 1e-9);
+                // The copied interval is rounded to the decimals written, so half a square metre
+                // is allowed. That still tells the ∓0.6 m² of the last two pairs from 0.
+                const std::string copied = OwnEventReadingsText(
+                    events, std::array<char, 2>{a.name, b.name}, frame, ship, kC);
+                const double copiedInterval = CopiedValue(copied, "own_interval");
+                if (c.kind == IntervalKind::Lightlike) {
+                    EXPECT_EQ(copiedInterval, 0.0) << copied;
+                    EXPECT_FALSE(std::signbit(copiedInterval)) << copied;
+                } else {
+                    EXPECT_NEAR(copiedInterval, c.interval, 1e-6 * std::abs(c.interval) + 0.5)
+                        << copied;
+                }
                 // The differences are those of the hand transformation in the frame read.
                 const DiagramPoint pa = Lorentz(Lorentz(c.a, -placedIn), frame);
                 const DiagramPoint pb = Lorentz(Lorentz(c.b, -placedIn), frame);
@@ -275,6 +318,35 @@
     EXPECT_TRUE(std::isnan(RestFrameBetaOf({OwnWorldline::Kind::TwoLegs, {b, away, c}, 0.0}, events)));
 }
 
+TEST(OwnEventReadings, ListEachEventInTheDrawnAndTheParkedFrame) {
+    OwnEvents events;
+    EXPECT_TRUE(OwnEventReadingsText(events, {}, 0.6, 0.8, kC).empty());
+    events.Add({240, 180}, 0.6);
+    events.Add({200, 300}, 0.0);
+    events.Add({100, 20}, 0.0);  // not chosen below, listed all the same
+    // The ship's β differs from the drawn frame's, so its coordinates would not pass for them.
+    const std::string text =
+        OwnEventReadingsText(events, std::array<char, 2>{'A', 'B'}, 0.6, 0.8, kC);
+    // By hand with γ = 1.25: parked A is 1.25·(240 + 0.6·180) and 1.25·(180 + 0.6·240), and B and C
+    // go the other way, into the drawn frame.
+    const struct {
+        const char* name;
+        double value;
+    } expected[] = {
+        {"own_A_ct", 180}, {"own_A_x", 240}, {"own_A_ct_parked", 405}, {"own_A_x_parked", 435},
+        {"own_B_ct", 225}, {"own_B_x", 25},  {"own_B_ct_parked", 300}, {"own_B_x_parked", 200},
+        {"own_C_ct", -50}, {"own_C_x", 110}, {"own_C_ct_parked", 20},  {"own_C_x_parked", 100},
+        {"own_interval", 105.0 * 105 - 235 * 235},
+    };
+    for (const auto& e : expected) {
+        EXPECT_NEAR(CopiedValue(text, e.name), e.value, 1e-3) << e.name << " in\n" << text;
+    }
+    // The order of the choice does not matter to the interval.
+    const std::string swapped =
+        OwnEventReadingsText(events, std::array<char, 2>{'B', 'A'}, 0.6, 0.8, kC);
+    EXPECT_NEAR(CopiedValue(swapped, "own_interval"), 105.0 * 105 - 235 * 235, 1e-3) << swapped;
+}
+
 TEST(OwnEventReadout, NamesTheFramesAndShowsALightlikeIntervalAsZero) {
     TableWording words;
     words.SetDecimalSeparator(",");
